The code that reads and rewrites INI files keeps its place with flags, optional positions and a running insertion index, all updated inside loops that test several things at once. To learn which section gets changed, or where a new key lands, a reader has to replay the whole loop in their head. The first-line check for the line ending depends on a similar flag. Please make these searches say directly what they look for. Values read, files written, the handling of repeated sections and the placement of new keys must stay exactly as they are.

The need here is readability, not a wrong result. I go through the lookup in GetPrivateProfileString and the one in WritePrivateProfileString, and both answer simple questions: where the section starts, where it stops, and which line holds the key. Neither loop states those questions. Each of them walks line by line and updates variables, and the answer depends on what those variables hold at each step.

The writer is the harder of the two. It carries sectionLine and keyLine as optional indices and insertAt as a plain index, and one loop body maintains all three. The value of insertAt starts as lines.size(), becomes i + 1 at the matching header, and then moves again at each non-blank line. After the loop, a three-way branch works out from the optionals which case applies. To check one case, I have to keep the other two in mind as well.

The reader uses an inSection flag that every header line resets. This has a consequence that only the comment explains: a section that appears twice is searched both times, while the writer changes just the first section of that name. The difference is deliberate, so it has to survive. In the present form it rests on a flag being overwritten in one loop and a break in the other, which is easy to disturb by accident.

ReadLines has a smaller case of the same habit. It keeps a first flag so that the CR LF decision is taken from the first line, and it clears the flag on every pass. The list being filled already holds that information, because each pass appends one line at its end. When result.lines is still empty, the current line is the first one, so I can ask the list and drop the flag.

My plan is to give each question its own small function built on std::find_if. FindSection returns the first header of a given name in a range, FindSectionEnd returns the next header of any name, and FindKey returns the first line for a key. All three return the end of the range when nothing matches, which is the usual convention of the standard algorithms, so callers compare against a value they already hold.

I considered one shared function that returns both the section line and the key line for reader and writer alike. It does not fit well, because the reader goes on to later sections of the same name and the writer must not. Such a function would need a parameter for that difference, which is a flag again. With three separate searches, the reader calls them in a loop and the writer calls them once, so the difference is plain in the control flow.

The functions take ordinary vector iterators through a LineIterator alias, since the writer assigns through the iterator it gets for an existing key. The cost is that file in the reader can no longer be const, because a const object would only hand out const iterators. Templates over the iterator type would avoid that, but they add more to read than they save for two callers in one file. The reader still modifies nothing.

For the reader, take the lines "[a]", "x=1", "[b]", "[a]", "y=2" and a request for section a and key y with capacity 260. At present, inSection is true after index 0, false after index 2 and true again after index 3, and the result is "2". With the searches, the first section runs up to index 2 and has no y. The search for the section resumes at index 2 and finds the header at index 3, and FindKey then stops at index 4, which also gives "2".

Resuming at sectionEnd, and not one past it, matters. The line at sectionEnd is itself a header and may carry the same name, as when "[a]" is followed directly by another "[a]". Skipping it would lose the second section. If sectionEnd is the end of the file, FindSection gets an empty range and returns its end, so the loop finishes and the existing fallback is returned.

For the writer, take "[a]", "x=1", "", "[b]" and the new entry y=2 in section a. Today insertAt goes from 4 to 1 at the header and to 2 at "x=1". The blank line leaves it alone, and the break at "[b]" ends the loop, so the entry is inserted at index 2. In the new form sectionEnd is index 3, and insertAt starts there and steps back once over the blank line. It stops at index 2 because "x=1" precedes it, so the file comes out the same.

Stepping backwards needs a guarantee that it stops. The loop looks at the line before insertAt, and in the worst case, a section holding only blank lines, that line is eventually the header. A line that SectionName accepts has at least its brackets, so Trim leaves something and the loop ends just after the header. That is the position the present code gives such a section too, since insertAt is set to i + 1 there and blank lines never move it.

The remaining writer cases carry over directly. An existing key has its line overwritten with newLine, and only the first match before the next header is touched. A missing section still gets its header and then the key at the end of the list, and I keep the way the header string is assembled. A line that is a header is never considered as a key, because FindKey is given a range that ends before the next header.

The iterators are safe because the vector changes only as the last step of each branch. An insertion or a push_back can invalidate them, but nothing uses sectionLine, sectionEnd or keyLine afterwards. In the reader, the value is a view into a line owned by file, and Truncated returns a std::string before file goes away. The matching line is parsed a second time to get its value, which is a negligible cost for one short line.

Callers read and store the song folder and the sound settings through these two functions, so identical results are the real requirement. Tests should pin down the cases where the flags did quiet work: a key found only in the second of two sections with the same name, a write that changes only the first of them, and a new key placed ahead of a blank separator. A section with nothing but blank lines after its header is worth a case, as is a CR LF file whose ending is kept after a write.

@@ -2,6 +2,7 @@
 // temporary file and a rename, so a failed write never leaves half a file.
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -41,14 +42,12 @@
     in.seekg(0, std::ios::beg);
     ProfileLines result;
     std::string line;
-    bool first = true;
     // getline splits on LF only, so a CR left before it is stripped: "a=b\r\n" gives "a=b"; a last
     // line without an ending is still kept.
     while (std::getline(in, line)) {
         const bool endsWithCr = !line.empty() && line.back() == '\r';
         if (endsWithCr) line.pop_back();
-        if (first) result.crlf = endsWithCr;
-        first = false;
+        if (result.lines.empty()) result.crlf = endsWithCr;
         result.lines.push_back(std::move(line));
     }
     return result;
@@ -72,6 +71,31 @@
     return std::pair{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// The searches below look through the lines [from, end) and return `end` when nothing matches.
+using LineIterator = std::vector<std::string>::iterator;
+
+// The first header of a section called `section`.
+LineIterator FindSection(LineIterator from, LineIterator end, std::string_view section) {
+    return std::find_if(from, end, [section](const std::string& line) {
+        const auto name = SectionName(line);
+        return name && EqualsIgnoringCase(*name, section);
+    });
+}
+
+// The next header of any name, which is where the section before it stops.
+LineIterator FindSectionEnd(LineIterator from, LineIterator end) {
+    return std::find_if(from, end,
+                        [](const std::string& line) { return SectionName(line).has_value(); });
+}
+
+// The first "key=value" line for `key`.
+LineIterator FindKey(LineIterator from, LineIterator end, std::string_view key) {
+    return std::find_if(from, end, [key](const std::string& line) {
+        const auto pair = KeyAndValue(line);
+        return pair && EqualsIgnoringCase(pair->first, key);
+    });
+}
+
 std::string_view Unquote(std::string_view value) {
     // Quotes come off only when both ends hold the same mark: 'x' gives x, but "x' stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -98,21 +122,19 @@
     // For a blank or empty default, find_last_not_of gives npos, which wraps to 0 when one is
     // added, so the fallback is empty; "ab  " gives "ab".
     const auto fallback = defaultValue.substr(0, defaultValue.find_last_not_of(" \t") + 1);
-    const auto file = ReadLines(ResolvePath(path));
+    auto file = ReadLines(ResolvePath(path));
     if (!file) return Truncated(fallback, capacity);
-    bool inSection = false;
-    for (const std::string& line : file->lines) {
-        if (const auto name = SectionName(line)) {
-            // Every header resets the flag, so a section that appears twice is searched both times
-            // and the first matching key wins.
-            inSection = EqualsIgnoringCase(*name, section);
-            continue;
+    const LineIterator end = file->lines.end();
+    LineIterator sectionLine = FindSection(file->lines.begin(), end, section);
+    // A section that appears twice is searched both times and the first matching key wins.
+    while (sectionLine != end) {
+        const LineIterator sectionEnd = FindSectionEnd(sectionLine + 1, end);
+        const LineIterator keyLine = FindKey(sectionLine + 1, sectionEnd, key);
+        if (keyLine != sectionEnd) {
+            return Truncated(Unquote(KeyAndValue(*keyLine)->second), capacity);
         }
-        if (!inSection) continue;
-        const auto pair = KeyAndValue(line);
-        if (pair && EqualsIgnoringCase(pair->first, key)) {
-            return Truncated(Unquote(pair->second), capacity);
-        }
+        // The line at sectionEnd is a header itself and may have the same name.
+        sectionLine = FindSection(sectionEnd, end, section);
     }
     return Truncated(fallback, capacity);
 }
@@ -137,40 +159,27 @@
 
     const std::string newLine = std::string(key) + "=" + std::string(value);
     std::vector<std::string>& lines = file.lines;
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> keyLine;
-    // Moves to just past the section's last non-blank line, so with "[a]", "x=1", "", "[b]" a new
-    // key lands at index 2, ahead of the blank separator.
-    std::size_t insertAt = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            // Only the first section of that name is changed; the next header after it ends the
-            // search.
-            if (sectionLine) break;
-            if (EqualsIgnoringCase(*name, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionLine) continue;
-        if (!Trim(lines[i]).empty()) insertAt = i + 1;
-        const auto pair = KeyAndValue(lines[i]);
-        if (pair && EqualsIgnoringCase(pair->first, key)) {
-            keyLine = i;
-            break;
-        }
-    }
-    if (keyLine) {
-        lines[*keyLine] = newLine;
-    } else if (sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    } else {
+    // Only the first section of that name is changed.
+    const LineIterator sectionLine = FindSection(lines.begin(), lines.end(), section);
+    if (sectionLine == lines.end()) {
         // A missing section is appended at the end of the file, followed by its key.
         std::string header = "[";
         header.append(section).append("]");
         lines.push_back(std::move(header));
         lines.push_back(newLine);
+    } else {
+        const LineIterator sectionEnd = FindSectionEnd(sectionLine + 1, lines.end());
+        const LineIterator keyLine = FindKey(sectionLine + 1, sectionEnd, key);
+        if (keyLine != sectionEnd) {
+            *keyLine = newLine;
+        } else {
+            // Steps back over blank lines at the section's end, so with "[a]", "x=1", "", "[b]" a
+            // new key lands at index 2, ahead of the blank separator. The header is not blank, so
+            // the loop stops there at the latest.
+            LineIterator insertAt = sectionEnd;
+            while (Trim(*(insertAt - 1)).empty()) --insertAt;
+            lines.insert(insertAt, newLine);
+        }
     }
 
     const std::string temporary = resolved + ".tmp";
